The hit maps show only dots, so judging a probe at a rank means reading mismatch values off a picture. Please have a run also leave "Chart Summary.TXT" next to the charts. It should hold one tab-separated row per probe for every finished rank: how many targets share the probe's taxon, how many have another one, how many of each lie at or under the threshold line, the highest own and lowest other mismatch, and whether a threshold could separate the two. Pairs without a known taxon are counted apart. A failed write belongs in the log. Charts and .HIT tables stay unchanged.

For every rank, probe and target, ComputeHitMaps already holds everything needed to judge a probe: the mismatch v, the taxon of the probe and the taxon of the target. It passes the kind from CompareTaxa and the value to chart.PlotAtCurrent, and after that the relation between the two survives only as a coloured dot. The .HIT table keeps each mismatch, but it is written in the first pass alone and says nothing about whether a target belongs to the probe's taxon at a given rank.

The question a user brings to a chart is whether a probe hits its own group and spares the rest. With 2-pixel dots and many targets per column, the answer depends on eyesight. Dots lying on top of each other cannot be counted, and the highest dot of one colour against the lowest of another is hard to read when they are close.

The natural place to collect the numbers is the loop that plots the dots. A separate pass would have to repeat the taxon lookup for every pair, and it could drift away from what the chart shows. Counting beside PlotAtCurrent means each value is tallied exactly once per rank, and it is the same v that is drawn. If the grid has been shifted by the Tm correction before the loop, the summary follows the shifted values just as the dots do.

I keep one small tally per probe and rank. It holds the number of own and other targets, how many of each are hits, the number of unknown pairs, the highest own mismatch and the lowest other mismatch. The first value of each group initialises its extreme, so no artificial start value such as 0 or 100 can end up in the file. When a group is empty, its extreme is written as "-" instead of a number that no target has.

A hit is a value at or under Settings.ThreshLine. That agrees with the way TMismatchGrid describes its own thresholds, where cells at or under the threshold are the hits. The limit goes into the column heading as well, because the counts mean little later without knowing the line they were taken at.

The most useful cell is the last one, which says whether any threshold could hit every own target and no other. Since a hit lies at or under the threshold, this holds exactly when the highest own mismatch is strictly less than the lowest other mismatch. Equal values do not separate, because a threshold that admits one admits the other. If either group is empty there is nothing to compare, so the cell is "-" and not a hollow "yes".

Take a probe with own targets at 4.0 and 12.0, other targets at 18.0 and 31.0, and a line at 20. Today this gives four dots and no counts. With the summary, the row reads 2 own, 2 of them hits, 2 other, 1 of them a hit, 0 unknown, then "12", "18" and "yes". The user sees at once that the probe is sound and that the line is too high for it: anything from 12 up to just under 18 would do. If the first other target were at 12.0 instead, the last cell would be "no".

Missing taxonomy entries need care. taxonOf returns "ERROR" when the rank's column was not found, and GetTaxon returns the same text for a name that is not in the table. CompareTaxa treats it as ordinary text, so a probe and a target that are both missing compare as equal and get kind 2. In a table of counts that would inflate the own group with targets nobody knows anything about, and could even produce a "yes" that rests on them.

For the summary I therefore check for that text first and count such a pair as unknown, together with the blank taxa for which CompareTaxa already returns 0. For instance, a missing probe against a missing target at 6.0 is plotted with kind 2 today and keeps that dot, while its row counts one unknown pair and no own target. I leave the dot kinds alone, since recolouring existing charts is a different decision from adding numbers to them. The consequence is that the counts can differ from the dot colours for names without an entry, and the comment on the helper says why. The text gets a named constant, so that taxonOf and the new check cannot fall out of step.

The rows are collected in a string and written once after the rank loop, so the file covers all finished ranks in one table. A run cancelled between ranks probably leaves that loop early, and in that case the rows of the completed ranks are still written. If no row exists at all, I write nothing. A run stopped before its first chart should not replace the summary of an earlier run with a bare heading while the earlier charts are still in the folder.

For the format I choose tab-separated text with CR LF line ends, which a spreadsheet opens directly. TEnhancedStrGrid has a file format of its own, but it puts a comment line, the counts and the column widths before the rows, and that only suits the program's own grid. The two mismatch cells go through PmText, so they look like the Pm column. Because that text is cut to one decimal, two extremes can print alike while the last cell still says "yes"; the comparison uses the uncut values, and that is the right answer.

The file is written with oldlib::StringToFile in overwrite mode, so each run replaces the previous summary. I do not ask it to show its own error box. A failure goes to the sink's log in red, with the explanation from oldlib::WriteAccessMsg, which also suits a step that runs on a worker thread. It does not change result.Ok, which depends only on whether the run was cancelled.

THitMapResult and the signature stay as they are. The window reads charts under names built from RankCaption, such as "Chart Gene.BMP", and the new name collides with none of them because no rank is called "Summary" and the extension differs. Callers that count result.Charts still get the same number. The one thing they may notice is an extra file in the taxonomy folder.

A test should run a small grid with known taxa and read the summary back. It should pin the example row above, the strict comparison when the two extremes are equal, and "-" for a probe whose targets all share its taxon. It should also cover a probe and a target that are both absent from the taxonomy, which must count as unknown. With P probes and a complete run, the file has one heading and 8 times P rows, in rank order and then probe order.

@@ -2,8 +2,9 @@
  * Draws one dot chart per rank from a grid of probe-by-target mismatches and writes one annotated
  * taxonomy table per probe. ComputeHitMaps optionally shifts the grid by probe Tm, finds the rank
  * columns in the taxonomy header, then walks rank, probe and target, turning each pair of taxa
- * into a dot kind. Both tables passed in are changed in place; progress, missing names and the end
- * of the run go out through the sink.
+ * into a dot kind. The same pairs are counted per rank and probe, and the counts are written as
+ * "Chart Summary.TXT" beside the charts. Both tables passed in are changed in place; progress,
+ * missing names, a summary that cannot be written and the end of the run go out through the sink.
  */
 #include "apps/mixora/ui/HitMaps.h"
 
@@ -46,6 +47,75 @@
   // Otherwise 2 is the same taxon and 1 a different one.
   if (Trimmed(ProbeTaxon).empty() || Trimmed(TargetTaxon).empty()) return 0;
   return SameText(ProbeTaxon, TargetTaxon) ? 2 : 1;
+}
+
+// What stands for the taxon when the rank has no column or the name no row (as GetTaxon gives it).
+const char* const NoTaxon = "ERROR";
+
+int TallyKind(const std::string& ProbeTaxon, const std::string& TargetTaxon) {
+  // Two missing entries are equal texts and get the dot of a match. In the counts they are
+  // unknown, or a probe could seem to hit a group that nobody has named.
+  if (ProbeTaxon == NoTaxon || TargetTaxon == NoTaxon) return 0;
+  return CompareTaxa(ProbeTaxon, TargetTaxon);
+}
+
+// The numbers behind one probe's column of dots at one rank. Own targets share the probe's taxon,
+// other ones have a different taxon; a hit is a value at or under the threshold line.
+struct TRankTally {
+  int Own = 0, OwnHits = 0;
+  int Other = 0, OtherHits = 0;
+  int Unknown = 0;
+  long double HighestOwn = 0;  // means something when Own > 0
+  long double LowestOther = 0; // means something when Other > 0
+
+  void Add(int Kind, long double Value, int HitLimit) {
+    const bool hit = Value <= HitLimit;
+    if (Kind == 2) {
+      HighestOwn = Own == 0 ? Value : std::max(HighestOwn, Value);
+      ++Own;
+      if (hit) ++OwnHits;
+    } else if (Kind == 1) {
+      LowestOther = Other == 0 ? Value : std::min(LowestOther, Value);
+      ++Other;
+      if (hit) ++OtherHits;
+    } else {
+      ++Unknown;
+    }
+  }
+
+  // Whether some threshold hits every own target and no other one. Equal values can't be told
+  // apart, because a value at the threshold is a hit.
+  std::string Separates() const {
+    if (Own == 0 || Other == 0) return "-";
+    return HighestOwn < LowestOther ? "yes" : "no";
+  }
+};
+
+std::string SummaryHeading(int HitLimit) {
+  const std::string hits = " <= " + std::to_string(HitLimit) + "%";
+  return "Rank\tProbe\tTaxon\tOwn\tOwn" + hits + "\tOther\tOther" + hits +
+         "\tUnknown\tHighest own\tLowest other\tSeparates\r\n";
+}
+
+std::string SummaryRow(int Rank, const std::string& Probe, const std::string& ProbeTaxon,
+                       const TRankTally& Tally) {
+  const std::string none = "-";
+  const std::string taxon = Trimmed(ProbeTaxon);
+  const std::string cells[] = {RankCaption(Rank),
+                               Probe,
+                               taxon.empty() || taxon == NoTaxon ? none : taxon,
+                               std::to_string(Tally.Own),
+                               std::to_string(Tally.OwnHits),
+                               std::to_string(Tally.Other),
+                               std::to_string(Tally.OtherHits),
+                               std::to_string(Tally.Unknown),
+                               Tally.Own > 0 ? PmText(Tally.HighestOwn) : none,
+                               Tally.Other > 0 ? PmText(Tally.LowestOther) : none,
+                               Tally.Separates()};
+  std::string row;
+  for (const std::string& cell : cells)
+    row += row.empty() ? cell : "\t" + cell;
+  return row + "\r\n";
 }
 
 } // namespace
@@ -92,9 +162,10 @@
     columns[k] = Taxonomy.RowCount() > 0 ? Taxonomy.FindInRow(0, RankNames[k], false) : -1;
   if (columns[8] != StrainColumn) oldlib::ShowError("The \"strain\" was not found on column 9-1");
 
+  std::string summary; // the rows of the finished ranks, without the heading
   std::set<std::string> missing;
   auto taxonOf = [&](const std::string& Name, int Rank) {
-    if (columns[Rank] < 0) return std::string("ERROR");
+    if (columns[Rank] < 0) return std::string(NoTaxon);
     return GetTaxon(Taxonomy, Name, columns[Rank], &missing);
   };
 
@@ -129,22 +200,33 @@
       Sink.Progress(size_t(r * P + q), size_t(8 * P));
       chart.NextProbe(QString::fromStdString(probe));
       const std::string probeTaxon = taxonOf(probe, r);
+      TRankTally tally;
       for (int i = 1; i <= T; ++i) {
         const std::string target = oldlib::ExtractOnlyName(Grid.Cells(0, i));
+        const std::string targetTaxon = taxonOf(target, r);
         const long double v = Grid.GetValue(q, i);
-        chart.PlotAtCurrent(CompareTaxa(probeTaxon, taxonOf(target, r)), double(v));
+        chart.PlotAtCurrent(CompareTaxa(probeTaxon, targetTaxon), double(v));
+        tally.Add(TallyKind(probeTaxon, targetTaxon), v, Settings.ThreshLine);
         const int row = Taxonomy.FindInCol(StrainColumn, target, false);
         if (row > 0) Taxonomy.SetCell(pmColumn, row, PmText(v));
       }
       // The mismatches don't depend on the rank, so the tables are written in the first pass
       // alone.
       if (r == 0 && Taxonomy.SaveToFile(folder + "_" + probe + ".HIT")) ++result.HitTables;
+      summary += SummaryRow(r, probe, probeTaxon, tally);
     }
     if (chart.SaveBmp(QString::fromStdString(folder + "Chart " + RankCaption(r) + ".BMP")))
       ++result.Charts;
   }
   for (const std::string& name : missing)
     Sink.Log(name);
+  // Without a finished rank the charts in the folder are still those of an earlier run, and so
+  // its summary stays too.
+  if (!summary.empty()) {
+    const std::string file = folder + "Chart Summary.TXT";
+    if (!oldlib::StringToFile(file, SummaryHeading(Settings.ThreshLine) + summary, true))
+      Sink.Log(oldlib::WriteAccessMsg(file), TLogColour::Red);
+  }
   result.Seconds = watch.Seconds();
   Sink.Status("Time: " + std::to_string(result.Seconds) + " s");
   Sink.Signal(TDesignSignal::Done);
